The palette's colour buttons show the key that chooses them in a tooltip and tell it to screen readers, but the variants and the two Command1 buttons have no key of their own: a pupil on the keyboard has to move the focus to them first. Let Alt+1 to Alt+5 choose the five variants, Ctrl+Delete clear and Ctrl+Enter check, from anywhere in the window. Ctrl with the keypad's Enter should check as well. Each of these controls should tell its key the way the palette buttons do. Clicks, captions and the palette buttons' own tooltips and descriptions stay as they are.

Three kinds of control matter here: the buttons of Command2, the buttons of Command1 and the variants of Option1. For Command2, build fetches a name and a key from Narration, puts both in the tooltip with messages::Separator between them, and sets the key as the accessible description. For Command1 and Option1 it creates the widget, calls reportClicks and goes on. These two arrays get no shortcut, no tooltip and no description at this point.

So a pupil who works from the keyboard can pick a colour with one digit, which is what the comment on Narration::keyOf promises, but has to tab through the window to reach a variant or the check button. Tab order follows the layout, and the cells and the palette are in it too, so the way is long. A screen reader user is worse off, because nothing says whether a quicker way exists.

The natural home for the keys is this function, since it already gives each control its caption, place and name, and each clickable one its click handler. Every click ends in the one onClick callback with an array and an index, and MainWindow passes its own handler there. If a key clicks the real button, the handler receives exactly what it receives for a mouse click, and nothing outside this function needs to learn about keys.

For the mechanism I use the shortcut that QAbstractButton already has. Its context is the window, so it works wherever the focus is, and Qt answers it by animating a click, so the pupil sees the button go down. An event filter or a key handler would have to repeat that, and would have to decide what happens when a text box holds the focus. A mnemonic in the caption is the other obvious route, but it would put an ampersand into texts that come from the layout table, and a Cyrillic letter cannot be typed on a Latin keyboard layout.

That last point also decides the choice of keys. The variants are numbered I to V, so Alt with the digits 1 to 5 is easy to guess, and it stays apart from the plain digits that choose colours. For Command1, index 0 clears and index 1 checks, so Ctrl+Delete and Ctrl+Enter suit them and need no letter at all. The Ctrl modifier also makes it unlikely that a pupil clears the exercise by brushing against a single key.

Enter needs some care, because Qt has two codes for it: Key_Return for the main key and Key_Enter for the keypad's. To a pupil they are the same key, and a check that works with only one of them would seem broken. A QAbstractButton holds a single shortcut, however, so the second key has to be a QShortcut parented to the button and connected to animateClick. Both keys then click the button with the same animation.

I keep the keys in a small constexpr table, ClickKeys, whose lines hold an array, an index and a key combination. The alternative is to compute Qt::Key_1 plus the index in the Option1 case and to branch on the index in the Command1 case. That scatters the keys over the switch and gives the keypad's Enter no obvious place. With the table, one helper serves both arrays, and the order of the lines settles which key a control tells: the first one.

A table can go wrong quietly in two ways. If two controls share a key, Qt treats the shortcut as ambiguous and clicks neither of them. If a line names a control that the layout does not have, the helper simply never meets it and the key does nothing. Both mistakes can be found at compile time, because the key combinations and the layout's table are constants. I therefore want a static_assert on a constexpr check, in the manner of the one that already guards the palette's order.

The telling should follow the palette's pattern exactly, so the tooltip and the description move into one helper, tellKey, which Command2 uses as well. Its two statements are the ones Command2 has now, with the same name and the same result of Narration::keyOf, so the palette buttons end up with the same texts. Command2 still sets its accessible name itself, because its caption is not what a pupil should hear. The other two arrays have captions that already serve as names.

For the wording I reuse messages::KeyOf, which reads "клавиш %1" and is meant for precisely this. The key's text comes from QKeySequence in its native form, so it appears as the platform writes its shortcuts. No new text enters the program, and the tooltips of the variants read like those of the colours.

Take Option1 with index 0, whose caption is "Вариант I". Under the present lines its shortcut is empty, its tooltip is empty, and pressing Alt+1 does not click it through anything set here. Under the new lines its shortcut is Alt+1, its tooltip is "Вариант I, клавиш Alt+1" on a desktop with the usual key names, its accessible description is "клавиш Alt+1", and pressing the key leads to onClick with Option1 and 0.

Take Command1 with index 1 as the second example. It matches two lines of the table. The first sets the button's own shortcut to Ctrl+Return and tells it. At the second the button already has a shortcut, so the helper makes a QShortcut for the keypad's Enter and leaves the tooltip alone. Today neither combination is bound here. Afterwards either one calls onClick with Command1 and 1, and the tooltip names only the first.

Some things are worth knowing beforehand. An animated click reports itself after a short delay rather than at once, so a test has to wait for the result instead of reading it straight after the key press. A button later given another text would lose its shortcut, because Qt derives the shortcut anew from the text. That is probably no concern for these fixed captions. It still has to be checked that the main window binds none of these combinations itself, since a second binding would make them ambiguous.

A test should send each of the eight combinations to the window while the focus is somewhere else, for instance in the message box, and expect one click from the right control for each. It should also pin the tooltip and description of one variant and of both Command1 buttons, and confirm that a palette button still reads as its name, the separator and its key. The static_assert covers duplicate keys and unknown controls, so no test at run time is needed for those.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -48,6 +50,84 @@
     auto *style = new ZoomStyle(scale, windows);
     style->setParent(window);
     return style;
+}
+
+// A key that clicks a control wherever the focus is in the window.
+struct ClickKey
+{
+    layout::Array array;
+    int index;
+    QKeyCombination key;
+};
+
+// Command1's first button clears and its second checks; the variants go by their numbers.
+// None of the keys is a letter, so they work in any keyboard layout. Where a control has
+// several keys, it tells the first.
+constexpr std::array<ClickKey, 8> ClickKeys = {{
+    {layout::Array::Command1, 0, Qt::CTRL | Qt::Key_Delete},
+    {layout::Array::Command1, 1, Qt::CTRL | Qt::Key_Return},
+    {layout::Array::Command1, 1, Qt::CTRL | Qt::Key_Enter}, // the keypad's
+    {layout::Array::Option1, 0, Qt::ALT | Qt::Key_1},
+    {layout::Array::Option1, 1, Qt::ALT | Qt::Key_2},
+    {layout::Array::Option1, 2, Qt::ALT | Qt::Key_3},
+    {layout::Array::Option1, 3, Qt::ALT | Qt::Key_4},
+    {layout::Array::Option1, 4, Qt::ALT | Qt::Key_5},
+}};
+
+constexpr bool isInLayout(const ClickKey &clickKey)
+{
+    for (const layout::Control &c : layout::Controls) {
+        if (c.array == clickKey.array && c.index == clickKey.index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt clicks neither of two controls that share a key, and a key of a control that the layout
+// lacks would do nothing: both would go unnoticed.
+constexpr bool clickKeysAreSound()
+{
+    for (std::size_t i = 0; i < ClickKeys.size(); ++i) {
+        if (!isInLayout(ClickKeys[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < ClickKeys.size(); ++j) {
+            if (ClickKeys[i].key == ClickKeys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(clickKeysAreSound(), "a click key is there twice or its control is not laid out");
+
+// Tells a button's key: in the tooltip after the button's name, and to a screen reader.
+void tellKey(QAbstractButton *button, const QString &name, const QString &key)
+{
+    button->setToolTip(name + QString::fromUtf8(messages::Separator) + key);
+    button->setAccessibleDescription(key);
+}
+
+// Gives a button its keys from ClickKeys, and tells the first.
+void giveClickKeys(QAbstractButton *button, layout::Array array, int index)
+{
+    for (const ClickKey &clickKey : ClickKeys) {
+        if (clickKey.array != array || clickKey.index != index) {
+            continue;
+        }
+        const QKeySequence keys(clickKey.key);
+        if (button->shortcut().isEmpty()) {
+            button->setShortcut(keys);
+            tellKey(button, button->text(),
+                    QString::fromUtf8(messages::KeyOf).arg(keys.toString(QKeySequence::NativeText)));
+        } else {
+            // A button holds one shortcut itself; a further one clicks it in the same way.
+            auto *further = new QShortcut(keys, button);
+            QObject::connect(further, &QShortcut::activated, button,
+                             &QAbstractButton::animateClick);
+        }
+    }
 }
 
 QPlainTextEdit *textBox(const layout::Control &c, QWidget *container)
@@ -125,16 +205,15 @@
         case layout::Array::Command1: {
             auto *button = new FlatButton(caption, background, scale, container);
             reportClicks(button);
+            giveClickKeys(button, c.array, c.index);
             widget = button;
             break;
         }
         case layout::Array::Command2: {
             auto *button = new FlatButton(caption, background, scale, container);
             const QString name = Narration::colourName(index);
-            const QString key = Narration::keyOf(index);
             button->setAccessibleName(name);
-            button->setToolTip(name + QString::fromUtf8(messages::Separator) + key);
-            button->setAccessibleDescription(key);
+            tellKey(button, name, Narration::keyOf(index));
             reportClicks(button);
             built.Command2.at(std::size_t(c.index)) = button;
             widget = button;
@@ -156,6 +235,7 @@
             auto *option = new QRadioButton(caption, container);
             setBackground(option, background);
             reportClicks(option);
+            giveClickKeys(option, c.array, c.index);
             widget = option;
             break;
         }
